The usable line and the company parameters are both columns embedded in another query and then read back out of the joined row, but each pair of functions does this with its own code. The `par_` prefix and the columns whose Null means "no row" are spelled out separately in the SELECT side and the reading side. If one spelling changes alone, parameters silently come back empty. Please have both pairs share a single way of building the list and reading it back, with each such name stated once. The generated SQL and the returned maps must stay exactly as they are.

Two pairs of functions here do the same job. `usableLineColumns` and `companyParametersColumns` produce a piece of a SELECT list, and `usableLine` and `companyParameters` take the matching values back out of the row under their plain names. The steps are identical in both pairs: alias each column with a prefix, test one column for Null to see whether the join found anything, then copy the values with the prefix dropped. Only the tables differ, and yet each pair has its own loops.

The duplication would be tolerable if the tables really held everything the two sides must agree on, which is what the comment at the top claims. They don't. In the parameters pair, `par_` is written four times: in the `t.codigo_empresa AS par_codigo_empresa` entry, in the `%1 AS par_%2` format, in the reader's Null test and in its copy loop. The marker column is written once on each side, outside `kParameterColumns`. In the line pair, `id_linha_producao` is in the table and again in the reader's test.

The failure is quiet when these drift apart. Suppose someone changes only the format in the loop to `prm_%2`. The marker is still selected as `par_codigo_empresa`, so the Null test passes, and the reader then looks up `par_producao`, `par_reprocessamento` and the rest, which no longer exist. The result is a map with all eleven names and an invalid QVariant under each. A caller that converts `reclassificacao` with `number` gets the default 0 instead of an error. If the marker's spelling drifts instead, the reader returns an empty map, which means that the company has no parameters.

So I want one description of a joined column and one pair of helpers that work from a table of them. `JoinedColumn` holds the plain name, an optional SQL expression and a flag for whether the reader hands the value on. `joinedColumns` builds the SELECT list and `joinedRow` reads the row. The four public functions keep their signatures and become single calls, so code that embeds these lists or reads them back needs no change.

The expression is optional because most of these columns are simply a column of the row's own alias. All nine line columns are like that, and so are five of the parameters, such as `t.reprocessamento` and `t.tara_gancheira`. For them the helper writes alias, dot and name, so the name is given once. The others keep their explicit SQL: the `COALESCE` on `t.producao`, the `hora_minuto` calls, `agora()`, `pn.imprime_empresa` and the subselect for `especie_producao`. Those expressions name `t` and `pn` themselves, which is fine because the parameters list has fixed aliases anyway.

The marker needs more care, because the two tables treat it differently. `id_linha_producao` is both the test column and a value in the line's map. `codigo_empresa` of the parameters is selected only for the test and does not appear in the map that `companyParameters` returns. I make the first entry of each table its key and set `returned` to false on the parameters' key. Simply returning it as well would save the flag, but callers would then find an extra entry in the map, and nothing here calls for that.

I considered passing the marker to the helpers as a separate argument instead. That would leave the SELECT side having to add it for one table and not for the other, which is exactly the special case I want to remove. Putting the key first also fits the order the lists already have: `id_linha_producao` opens the line table, and `par_codigo_empresa` opens the parameters list. The generated SQL therefore keeps its column order as well as its names.

For a concrete check, take alias `al` and prefix `al_`. Today the list starts with `al.id_linha_producao AS al_id_linha_producao, al.codigo_empresa AS al_codigo_empresa`. With the helper, the expression is first built as `al.id_linha_producao` and then put into `%1 AS %2%3`, which gives the same text. The parameters list still starts with `t.codigo_empresa AS par_codigo_empresa`, followed by the `COALESCE` entry as `par_producao`. Both formats use a single `arg` call with all their values, so a percent sign inside a value is not taken for a placeholder.

On the reading side, take a row with `par_codigo_empresa` = 7 and `par_reclassificacao` = 3. Both the present reader and the new one return a map where `reclassificacao` is 3, the other ten parameters are present but invalid, and `codigo_empresa` is absent. With `par_codigo_empresa` Null or missing, both return an empty map. The line behaves the same way on `al_id_linha_producao`, except that a found line includes `id_linha_producao` in its map. An empty input row gives an empty result in both cases, because `isNull` treats an invalid value as Null.

The prefixes stay different in kind. The caller chooses the line's prefix and passes it to both functions, so agreement there remains the caller's concern; the callers I know of pass `al_` on both sides. The parameters' prefix is private to this code, so it becomes the constant `kParameterPrefix`, used by the column list and by the reader. The comment at the top currently promises that prefixes are shared by way of the table, which is not accurate, so I reword it to speak of the names and of the key.

The helpers are templates on the array length, so a table cannot be passed with the wrong count, and they need only `<cstddef>` for `std::size_t`. A vector built at run time would also work, but it would bring static initialisation to data that is constant. They stay in the unnamed namespace, since nothing outside needs them and the header has no reason to change. Giving `expression` and `returned` default member initialisers lets a plain column be written as just its name, which keeps the tables short to read.

A test should pin the full text of both lists for a fixed alias and prefix, because other statements embed them. It should also pin the exact key set of both maps, above all that `codigo_empresa` is in the line's map and not in the parameters' map. Finally, a row whose key is Null while other prefixed columns hold values should still give an empty map from each reader. All of these hold for the present code too, so such a test guards the rewrite directly.

@@ -2,7 +2,8 @@
  * Runs single-row queries and turns loosely typed database values into numbers and text with a
  * fallback for Null. It also builds column lists and rules that other queries embed, and reads the
  * results back out of the joined row. Each list comes from a table that its reader shares, so the
- * SELECT and the lookup use the same names and prefixes. An empty map stands for "no row".
+ * SELECT and the lookup use the same names; the table's first column is the key that tells whether
+ * the join found a row. An empty map stands for "no row".
  */
 #include "CycleSql.h"
 
@@ -12,6 +13,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <cstddef>
 
 namespace CycleSql {
 
@@ -58,18 +60,49 @@
 }
 
 namespace {
+// A column of a joined row: selected as prefix + name, handed on by the reader as plain name.
+struct JoinedColumn {
+    const char *name;
+    const char *expression = nullptr; // its SQL; none: the column `name` of the row's alias
+    bool returned = true;             // false: selected only for the reader's own test
+};
+
+// The SELECT list of a table of joined columns.
+template <std::size_t N>
+QString joinedColumns(const JoinedColumn (&columns)[N], const QString &alias, const QString &prefix) {
+    QStringList list;
+    for (const JoinedColumn &c : columns) {
+        const QLatin1String name(c.name);
+        const QString expression = c.expression ? QString::fromLatin1(c.expression)
+                                                : QStringLiteral("%1.%2").arg(alias, name);
+        list << QStringLiteral("%1 AS %2%3").arg(expression, prefix, name);
+    }
+    return list.join(QStringLiteral(", "));
+}
+
+// The values of the same table out of a row read with joinedColumns. The table's first column is
+// its key: Null there means the join found no row, and the map stays empty.
+template <std::size_t N>
+QVariantMap joinedRow(const JoinedColumn (&columns)[N], const QVariantMap &row, const QString &prefix) {
+    QVariantMap values;
+    if (isNull(row.value(prefix + QLatin1String(columns[0].name))))
+        return values;
+    for (const JoinedColumn &c : columns) {
+        if (c.returned)
+            values.insert(QLatin1String(c.name), row.value(prefix + QLatin1String(c.name)));
+    }
+    return values;
+}
+
 // Shared by usableLineColumns and usableLine; a name added here is both selected and read.
-const char *const kLineColumnNames[] = {
-    "id_linha_producao",     "codigo_empresa", "tipo_processo",          "codigo_almoxarifado_producao",
-    "imprime_etiqueta_erro", "codigo_fabrica", "id_layout_pre_etq_erro", "desativar_controle_pc_produz",
-    "permite_selecionar_op"};
+const JoinedColumn kLineColumns[] = {
+    {"id_linha_producao"}, {"codigo_empresa"}, {"tipo_processo"},
+    {"codigo_almoxarifado_producao"}, {"imprime_etiqueta_erro"}, {"codigo_fabrica"},
+    {"id_layout_pre_etq_erro"}, {"desativar_controle_pc_produz"}, {"permite_selecionar_op"}};
 } // namespace
 
 QString usableLineColumns(const QString &alias, const QString &prefix) {
-    QStringList columns;
-    for (const char *c : kLineColumnNames)
-        columns << QStringLiteral("%1.%2 AS %3%2").arg(alias, QLatin1String(c), prefix);
-    return columns.join(QStringLiteral(", "));
+    return joinedColumns(kLineColumns, alias, prefix);
 }
 
 QString usableLineRule(const QString &alias) {
@@ -84,27 +117,25 @@
 }
 
 QVariantMap usableLine(const QVariantMap &row, const QString &prefix) {
-    QVariantMap line;
-    // A Null id means the join found no usable line.
-    if (isNull(row.value(prefix + QStringLiteral("id_linha_producao"))))
-        return line;
-    for (const char *c : kLineColumnNames)
-        line.insert(QLatin1String(c), row.value(prefix + QLatin1String(c)));
-    return line;
+    return joinedRow(kLineColumns, row, prefix);
 }
 
 namespace {
-// Pairs of result name and SQL expression; the embedding query must supply the aliases t and pn.
-const char *const kParameterColumns[][2] = {
+const char kParameterPrefix[] = "par_";
+
+// Shared by companyParametersColumns and companyParameters; the embedding query must supply the
+// aliases t and pn. The key is not one of the parameters, so the reader does not return it.
+const JoinedColumn kParameterColumns[] = {
+    {"codigo_empresa", nullptr, false},
     {"producao", "COALESCE(CAST(t.producao AS varchar(20)), '')"},
-    {"reprocessamento", "t.reprocessamento"},
-    {"reclassificacao", "t.reclassificacao"},
+    {"reprocessamento"},
+    {"reclassificacao"},
     {"hora_inicio_dia", "hora_minuto(t.hora_inicio_dia)"},
     {"hora_transacao", "hora_minuto(agora())"},
     {"agora", "agora()"},
-    {"informar_layout_reprocesso", "t.informar_layout_reprocesso"},
-    {"tara_carretilha", "t.tara_carretilha"},
-    {"tara_gancheira", "t.tara_gancheira"},
+    {"informar_layout_reprocesso"},
+    {"tara_carretilha"},
+    {"tara_gancheira"},
     {"imprime_empresa", "pn.imprime_empresa"},
     {"especie_producao", "(SELECT tm.codigo_especie FROM orvex_mat.tipo_movimentacao tm "
                          "WHERE tm.codigo_tipo_movimentacao = t.producao)"},
@@ -112,21 +143,11 @@
 } // namespace
 
 QString companyParametersColumns() {
-    // Selected apart from the table, as the marker companyParameters tests for a missing row.
-    QStringList columns{QStringLiteral("t.codigo_empresa AS par_codigo_empresa")};
-    for (const auto &c : kParameterColumns)
-        columns << QStringLiteral("%1 AS par_%2").arg(QLatin1String(c[1]), QLatin1String(c[0]));
-    return columns.join(QStringLiteral(", "));
+    return joinedColumns(kParameterColumns, QStringLiteral("t"), QString::fromLatin1(kParameterPrefix));
 }
 
 QVariantMap companyParameters(const QVariantMap &row) {
-    QVariantMap parameters;
-    if (isNull(row.value(QStringLiteral("par_codigo_empresa"))))
-        return parameters;
-    // Drops the par_ prefix, so callers use the plain names.
-    for (const auto &c : kParameterColumns)
-        parameters.insert(QLatin1String(c[0]), row.value(QStringLiteral("par_") + QLatin1String(c[0])));
-    return parameters;
+    return joinedRow(kParameterColumns, row, QString::fromLatin1(kParameterPrefix));
 }
 
 } // namespace CycleSql
